The viewer's text search keeps state it should drop. Searching for new text that is not found leaves the previous text's matches marked and counted. After "No more matches", turning to another page leaves the message up, and the next search the same way jumps to the report's far end instead of going on from that page. A new report, or the same one read again, still carries the old search text and message. Marks, current match and message should always belong to the text, page and report on screen, so that the clerk is not misled.

The search keeps its state in five members: m_lastSearch, m_matches, m_match, m_searchExhausted and m_exhaustedBackwards. The label m_findStatus carries the message on top of that. These pieces only make sense together, for one text, on one page, in one report. The present code resets some of them when one of those three things changes and leaves the others, and each of the three symptoms comes from such a partial reset.

The first case is new text in SearchForText. When the text differs from m_lastSearch, the code stores the new text, clears m_searchExhausted and picks a start position in the local variable match. It does not touch m_matches or m_match. If the walk over the pages then finds nothing, the function records the direction, calls showNoMoreMatches and returns false, so the members still describe the previous text.

Take a page with three matches for "smith", the second of them current, and then a search for "zzz", which the report does not contain. Under the present lines m_matches still holds three rectangles and m_match is still 1. The page keeps its marks while the message talks about "zzz". Under the new lines m_matches is empty and m_match is -1, so matchesOnPage gives 0 and currentMatch gives -1, which is what the header promises for the last search.

The members can be cleared as soon as the text is known to be new, without laying out the page again. The walk starts at m_page in both directions, forwards from before the page's first match and backwards from past its last one. If the whole walk fails, the page on screen therefore holds no match of the new text, and an empty list is the correct answer. If the walk succeeds, the success path has to store its own matches in any case, because the page it ends on may be a different one.

Clearing the list does not change the image that is already on screen, so the failure path also has to draw the page again. I only want that when marks were really showing, so a local staleMarks remembers whether m_matches was non-empty before it was cleared. The redraw is render(true), because a failed search should not scroll the reader back to the top of the page. A repeated search that runs out keeps its marks and its current match as today, since they still belong to the text being searched, and staleMarks stays false there.

The second case is turning a page after the search has run out. ShowNthPage calls findMatchesOnPage when the page index changes, and its comment says that the next search starts before the first match of the new page. That is not what happens once m_searchExhausted is set. findMatchesOnPage resets m_match and m_matches only, so the next SearchForText in the same direction takes the wrap branch and starts from the other end of the report.

Suppose a report has ten pages with one match on each. The clerk searches forwards until the viewer gives up on page 10, turns to page 4 and searches again. At present the wrap branch sets page to 0 and match to -1, so the search lands on page 1, although page 4 shows a marked match. With the flag cleared by the page turn, page is 3 and match is -1, and the search takes the match on page 4. The message also goes away at the turn, because it described the place the reader has left.

The reset for that belongs in findMatchesOnPage rather than in the wrap branch. The wrap branch would otherwise have to remember the page on which the search ran out and compare it, which needs another member, and the message would still stay up. ShowNthPage only calls findMatchesOnPage when the page really changes, so asking for the next page on the last one leaves the flag alone. The search then still wraps, as the header describes.

Backwards needs a word, because m_match is -1 after a page turn. A repeated backwards search from there starts before the first match of the page, so it goes on to the page before it. That is already the rule when the search has not run out, and I keep it. The consequence is that, after running out backwards and turning to a page, the search continues upwards from that page and no longer starts at the report's last match. This is the same rule in both directions, and it agrees with the comment in ShowNthPage.

The third case is the report itself. Both setReportSource and ViewReport clear m_matches and m_match but keep m_lastSearch, the flag and the label. A message about the old report therefore stays over the new one. The marks are inconsistent as well: the first page comes up unmarked, but turning to page 2 runs findMatchesOnPage, which sees a non-empty m_lastSearch and marks a text that nobody has searched for in this report.

I reset all of it in both functions. Forgetting the text on a new reading of the same report is deliberate, because the rows may be different and the viewer is back on page 1 without marks anyway. The next search then counts as new text and starts from the page on screen in either direction. I leave the text in the search box alone, since it is the clerk's input, and pressing Enter there simply searches for it again. m_exhaustedBackwards needs no reset, because it is only read while m_searchExhausted is true.

One shared reset function would be tidier, but it would have to be a private member, and that means touching the header for a handful of assignments. The two functions already repeat their resets line by line, so I follow that habit. In SearchForText I also tidy the start position while I am there. The present initial value of match has a backwards alternative that is overwritten a few lines later, so match can begin as m_match, and one local start value can serve both the new-text branch and the wrap branch.

Callers see no change in signatures or return values, and the text of the message stays as it is. The existing check that expects No more matches for "patient0" should still hold, provided it reads findStatus before any page turn, because showNoMoreMatches is still the last step of a failed search. One visible side effect is that a failed search for new text now redraws the page when old marks were showing, and render probably announces the page again when it does so. The page and the count are unchanged, so a listener should not mind, but that is worth checking.

Tests should pin down each case by its values. After a found text and then a missing one, matchesOnPage is 0, currentMatch is -1 and findStatus names the missing text. After running out forwards and turning to a middle page that has a match, findStatus is empty and the next search stays on that page with currentMatch 0. After running out without a page turn, the next search still wraps to the first match. After a second ViewReport, findStatus is empty and turning to page 2 leaves matchesOnPage at 0 until a search is made.

@@ -304,8 +304,13 @@
     m_report = std::move(report);
     m_viewed = false;
     m_page = 0;
+    // A search belongs to the report it was made in: without this the old text would be marked on
+    // the new report's pages, under a message about the old one.
+    m_lastSearch.clear();
     m_matches.clear();
     m_match = -1;
+    m_searchExhausted = false;
+    m_findStatus->clear();
     m_image = QImage();
     m_pageLabel->clear();
     m_groupTree->clear();
@@ -318,8 +323,13 @@
     m_readingBar->setVisible(false);
     m_viewed = false;
     m_page = 0;
+    // The rows may differ from those searched before, so the search starts afresh with them; the
+    // search box keeps its text for the next Enter or F3.
+    m_lastSearch.clear();
     m_matches.clear();
     m_match = -1;
+    m_searchExhausted = false;
+    m_findStatus->clear();
     // Without a report, the page area says so instead of throwing.
     if (!m_report) {
         m_pageLabel->setText(tr("There is no report to show."));
@@ -659,7 +669,9 @@
     // Turns the one-based page into m_page's zero-based index; with no pages max(1, 0) keeps the
     // index at 0.
     m_page = std::clamp(page, 1, std::max(1, pageCount())) - 1;
-    // Another page: its own matches are marked, and the next search starts before its first.
+    // Another page: its own matches are marked, and the next search starts before its first, even
+    // when the last search had run out. Asking for the page already shown changes nothing, so a
+    // search that ran out there still wraps.
     if (m_page != before)
         findMatchesOnPage();
     render();
@@ -710,18 +722,29 @@
         m_searchBox->setText(text);
     report::ReportLayout& layout = m_report->layout();
     const bool again = text.compare(m_lastSearch, Qt::CaseInsensitive) == 0;
+    // Where a search enters a page on which it has no current match: before the first match
+    // forwards, past the last one backwards.
+    const int start = backwards ? std::numeric_limits<int>::max() : -1;
+    // A repeated search goes on from the current match of the page on screen.
     int page = m_page;
-    // Any new search overwrites this start just below, so it only matters for a repeated one.
-    int match = again ? m_match : (backwards ? int(m_matches.size()) : -1);
+    int match = m_match;
+    // Whether the page on screen is still drawn with the marks of the text searched before.
+    bool staleMarks = false;
     if (!again) {
+        // The marks and the current match belong to the text before this one. They are dropped
+        // here, because a search that finds nothing sets no matches of its own.
+        staleMarks = !m_matches.isEmpty();
+        m_matches.clear();
+        m_match = -1;
         m_lastSearch = text;
         m_searchExhausted = false;
-        match = backwards ? std::numeric_limits<int>::max() : -1;
+        match = start;
     } else if (m_searchExhausted && m_exhaustedBackwards == backwards) {
-        // Nothing further that way last time: this search starts again from the report's other end.
+        // Nothing further that way last time, and no other page shown since: this search starts
+        // again from the report's other end.
         m_searchExhausted = false;
         page = backwards ? pageCount() - 1 : 0;
-        match = backwards ? std::numeric_limits<int>::max() : -1;
+        match = start;
     }
     // Walk the pages from the current one, match by match.
     for (; page >= 0 && page < pageCount(); page += backwards ? -1 : 1) {
@@ -763,8 +786,12 @@
         // backwards.
         match = backwards ? std::numeric_limits<int>::max() : -1;
     }
+    // New text was looked for from the page on screen onwards, so that page holds none of it: it is
+    // drawn again without the old text's marks, and stays where the reader scrolled it.
+    if (staleMarks)
+        render(true);
     // The direction that ran out is remembered, so only a search the same way wraps to the other
-    // end.
+    // end. Turning to another page forgets it (findMatchesOnPage).
     m_exhaustedBackwards = backwards;
     showNoMoreMatches(text);
     return false;
@@ -781,6 +808,10 @@
     // A match index of -1 means the next forward search takes this page's first match.
     m_match = -1;
     m_matches.clear();
+    // "No more matches" was said of the page the reader has left: from this one there may be some,
+    // so the next search goes on from here instead of wrapping to the report's other end.
+    m_searchExhausted = false;
+    m_findStatus->clear();
     if (!m_lastSearch.isEmpty() && ready() && pageCount() > 0)
         m_matches = report::matchRects(m_report->layout().page(m_page), m_lastSearch);
 }
